While the airport file is written, the gates, runways, approaches, sids, stars, comms and the taxi network are all converted first and all stay in memory until the last byte is out. The document itself already leaves in pieces, so for a large airport these converted copies are an avoidable cost on top of the collected data. Each converted list should exist only while its own part of the document is written. The file's keys, their order and their values must stay the same. The taxi network's timing records may appear later in the run.

`write_airport_document` currently builds a complete `Airport` before it writes anything. It fills the header, `rawTaxiPoints`, `gates`, and then the five shared lists through the assignment to the `AirportLists` base. Only then does it call `write_record_in_pieces`. The text goes to the sink in pieces of about `document_piece_bytes`, which is 256 * 1024, but the record behind that text stays whole until the function returns. The effort to keep the document out of memory therefore stops halfway.

The document is written strictly from front to back, so a list is of no use before its key is reached or after its value is written. Suppose, purely as an illustration, that the approaches take 6 MB once converted, the taxi network 4 MB and everything else 2 MB. The present code holds 12 MB of converted data during the whole write. If each list is converted when its key comes up and is dropped afterwards, the most held at once is about 6 MB, the size of the largest list. The collector's raw data is alive in both cases, because the caller owns it.

I could keep one mutable `Airport` and fill and clear its members in turn, but clearing is easy to get wrong. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but may keep its capacity, so the memory would not be returned. Producing each list as a temporary avoids this: it is passed to `json::write_value` and destroyed at the end of that statement. No member has to be reset, and the remaining `Airport` object serves only as a constant source of header values.

The key order must not be written down a second time here. `Airport::json_fields` already lists the header, the gates, the shared lists and the taxi nodes in document order, and the record codec walks that same table. I walk it with `std::apply` and call `key` and `write_value` for each entry between `begin_object` and `end_object`. These are the same writer calls in the same order as the codec makes for a whole `Airport`, so the joined text keeps its format. The final step, handing over a non-empty buffer, has to be repeated because `write_record_in_pieces` takes a finished record.

The value for each entry is chosen at compile time from the field's type. Gates, runway ends, approaches, comms and the taxi network each have a type of their own. The sids and stars are both `std::vector<Procedure>`, so for that type I compare the member pointer with `&AirportLists::sids`. Anything else must belong to `AirportHeader`, and a `static_assert` enforces that. A future list of a new type then fails to compile instead of being written empty. A third list of procedures would not be caught this way and would need its own comparison.

For the shared lists I call `AirportLists::from_raw` with empty inputs for every list but the one wanted. The runways need `collector.starts` as well, because the starts feed the runway ends. This keeps the conversion rules where they are, including the one that keeps only frequencies with a category below 100. It relies on `from_raw` converting its lists independently, which its declaration suggests.

One visible effect is timing. `rawTaxiPoints` is the last key, so the taxi network is now built after the other lists are written, and its two info records appear at that point. Earlier pieces may already have reached the sink by then. That should be harmless, because a file is replaced only as a whole and every failure ends the process. The ICAO text in those records still comes from `icaoId`.

A test should use a collector with different sids and stars and at least one start, and compare the written file with the text of a whole `Airport`. The taxi node ids probably differ between two builds, so that comparison should leave the taxi paths empty or normalise the ids. An empty collection with only a header is also worth checking: each list must still appear as an empty array under its key. A memory test could check that the peak follows the largest converted list and not the sum of them.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "tlvn_link/airport_output/airport.hpp"
 #include "tlvn_link/airport_output/airport_files.hpp"
 #include "tlvn_link/airport_output/output_record.hpp"
+#include "tlvn_link/json/field.hpp"
 #include "tlvn_link/json/json.hpp"
 #include "tlvn_link/logging/log.hpp"
 #include "tlvn_link/state/hand_off.hpp"
@@ -28,6 +31,7 @@
 
 // The merged taxi network; it holds ids as bytes and names as views into the
 // collector's name list, and its texts are made only as the document is written.
+// It is built when the document reaches it, after the other lists are written.
 TaxiNetwork taxi_network(const sim_types::JSONCollector& collector, std::string_view icao) {
     const auto start = std::chrono::steady_clock::now();
     const auto since_start = [&] { return elapsed_text(std::chrono::steady_clock::now() - start); };
@@ -45,12 +49,45 @@
 // copy, and builds the raw dump as one text.
 constexpr std::size_t document_piece_bytes = 256 * 1024;
 
+// What the document holds under one field of Airport: a header value is copied
+// from header, a list is converted from the collector on the spot.
+template <class R, class T>
+T field_value(const json::Field<R, T>& field, const Airport& header, const sim_types::JSONCollector& collector) {
+    if constexpr (std::is_same_v<T, std::vector<Gate>>) {
+        return convert_all<Gate>(collector.gates, Gate::from_raw);
+    } else if constexpr (std::is_same_v<T, std::vector<RunwayEnd>>) {
+        return AirportLists::from_raw(collector.runways, collector.starts, {}, {}, {}, {}).runways;
+    } else if constexpr (std::is_same_v<T, std::vector<Approach>>) {
+        return AirportLists::from_raw({}, {}, collector.approaches, {}, {}, {}).approaches;
+    } else if constexpr (std::is_same_v<T, std::vector<Procedure>>) {
+        if (field.member == &AirportLists::sids) {
+            return AirportLists::from_raw({}, {}, {}, collector.sids, {}, {}).sids;
+        }
+        return AirportLists::from_raw({}, {}, {}, {}, collector.stars, {}).stars;
+    } else if constexpr (std::is_same_v<T, std::vector<Comm>>) {
+        return AirportLists::from_raw({}, {}, {}, {}, {}, collector.frequencies).comms;
+    } else if constexpr (std::is_same_v<T, TaxiNetwork>) {
+        return taxi_network(collector, header.icaoId);
+    } else {
+        static_assert(std::is_same_v<R, AirportHeader>, "a list of Airport has no conversion here");
+        return header.*(field.member);
+    }
+}
+
+// The text of a whole Airport record, keys in table order, while only the list
+// being written stands converted in memory.
 void write_airport_document(const sim_types::JSONCollector& collector, const airport_files::DocumentSink& sink) {
-    Airport airport = Airport::from_facility_data(*collector.airport);
-    airport.rawTaxiPoints = taxi_network(collector, airport.icaoId);
-    airport.gates = convert_all<Gate>(collector.gates, Gate::from_raw);
-    static_cast<AirportLists&>(airport) = AirportLists::from_collection(collector);
-    write_record_in_pieces(airport, document_piece_bytes, sink);
+    const Airport header = Airport::from_facility_data(*collector.airport);
+    json::Writer w;
+    w.hand_out_pieces(document_piece_bytes, sink);
+    const auto write_field = [&](const auto& field) {
+        w.key(field.key);
+        json::write_value(w, field_value(field, header, collector));
+    };
+    w.begin_object();
+    std::apply([&](const auto&... field) { (write_field(field), ...); }, Airport::json_fields);
+    w.end_object();
+    if (!w.buffer().empty()) sink(w.buffer());
 }
 
 }  // namespace
